Every start of imagesubs_bench that needs the VobSub pair draws and encodes all 2,000 pictures again, even though the previous run left the same files in the temporary quillmar-bench folder. Running one build repeatedly, for example with different --benchmark_* options, pays that setup each time before anything is measured. A repeated run of an unchanged build should start measuring without redrawing the pictures. A rebuilt program, or files that are missing, cut short or not completely written, must still lead to a fresh pair. The timings should stay comparable with those of a run that has just written its files.

The expensive part of starting this bench is the setup in vobSubIndexPath. Its static local makes sure the pair is generated once per process, but nothing carries over to the next process. Each run fills the picture list, has imagesubfixtures::makeVobSub turn it into an IDX and a SUB, and writes both files over the ones that the last run left behind. The header comment even says that the files stay in the temporary folder, yet no run makes use of them. Drawing text and encoding 2,000 subpictures is surely far more work than reading two finished files.

The inputs to the generation are fixed by the program: the texts, the start times and the delays depend only on the loop index. Two runs of one build on one machine therefore ask for the same pictures, so the kept pair is as good as a new one. The difficulty is to know that the kept pair really comes from this build. I want a small stamp file beside the pair that holds the program's path, its modification time in milliseconds, and the sizes of the IDX and the SUB. The pair is reused only when the stamp matches exactly.

Checking merely that both files exist would be simpler, but it would keep stale pictures after someone changes the picture loop or the fixture code. A hand-kept version number has the same flaw as soon as someone forgets to raise it. Comparing file times with the program's time, newer against older, fails when two builds share the folder, because files written by one build are also newer than an older second build. With the path and the exact time in the stamp, each build recognises only its own files. The price is that a rebuild always redraws, even when only the importer has changed. I accept that, because it errs towards fresh data.

Interrupted writes need care. The old stamp is removed before the generation starts, and a new one is written only after both files have been written in full and flushed. Today a failed open is skipped silently and a short write goes unnoticed, which does little harm while the next run overwrites everything. Once files are reused, that result has to count. The path is still returned when a write fails, as it is now, but no stamp is left, so the next run draws again.

Reuse also affects the measurement. Today the files have just been written when the timing begins, so they are normally in the page cache. A kept pair may have been evicted since the last run, and the first timed read would then measure the disk. I therefore read both files whole before comparing the stamp. That one step warms the cache, supplies the sizes to compare, and finds a file that a temporary-folder cleaner has deleted.

Take a first run in an empty folder. Under the present code it generates everything up to "Line 1999 of the bench", which starts at 5,998,000 ms with a delay of 299 ticks. The new code does the same, because the missing stamp reads as an empty byte array while the expected one holds the path, the time and two zeros. In a second run of the same build, the present code generates all of that again. The new code finds equal stamps and returns the .idx path before the picture list is even built. If the SUB has lost its last byte in between, its size differs by one and the pair is drawn again.

Some limits remain. The build identity covers the fixture only if it is linked into the program, which is probably the case but should be checked in the build files. Installed fonts are outside the stamp, so the header comment should say that deleting the folder forces new pictures. QCoreApplication::applicationFilePath needs the application object to exist, which is probably already guaranteed because the drawing needs it too.

A check by hand should cover four cases: a second run leaves the modification times of both files alone, a rebuild renews them, a truncated SUB is replaced, and a deleted IDX brings both files back. It should also confirm that the timings after reuse are in line with those right after generation.

@@ -2,11 +2,16 @@
 // one plain read of the same SUB file in the same run: reading every
 // picture's duration should cost little more than reading the file once.
 // Run: imagesubs_bench [--benchmark_* options]. The files stay in
-// <temp>/quillmar-bench/.
+// <temp>/quillmar-bench/ and serve the later runs of the same build; delete
+// the folder to have the pictures drawn again (after a change of fonts).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "VobSubFixture.h"
@@ -22,18 +27,46 @@
     return folder;
 }
 
+// Empty when the file cannot be read.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells which build wrote the pair, by the program's path and time, and how
+// long both files are.
+QByteArray stampFor(const QByteArray& idx, const QByteArray& sub) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QByteArray stamp = program.filePath().toUtf8();
+    for (const qint64 value :
+         {program.lastModified().toMSecsSinceEpoch(), qint64(idx.size()), qint64(sub.size())})
+        stamp += '\n' + QByteArray::number(value);
+    return stamp;
+}
+
 QString vobSubIndexPath() {
     static const QString path = [] {
+        const QString base = benchFolder() + "bench-vobsub";
+        // Reading the kept pair whole also brings it into the page cache,
+        // where a pair just written would be.
+        const QByteArray keptIdx = readWhole(base + ".idx");
+        const QByteArray keptSub = readWhole(base + ".sub");
+        if (readWhole(base + ".stamp") == stampFor(keptIdx, keptSub)) return base + ".idx";
+        QFile::remove(base + ".stamp");
         QList<imagesubfixtures::VobSubPicture> pictures;
         for (int i = 0; i < kPictures; ++i)
             pictures.append(
                 {QStringLiteral("Line %1 of the bench").arg(i), 1000 + i * 3000LL, 100 + i % 200});
         const auto files = imagesubfixtures::makeVobSub(pictures);
-        const QString base = benchFolder() + "bench-vobsub";
-        for (const auto& [suffix, bytes] : {std::pair{".idx", files.idx}, {".sub", files.sub}}) {
-            QFile file(base + suffix);
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-        }
+        const bool idxWritten = writeWhole(base + ".idx", files.idx);
+        const bool subWritten = writeWhole(base + ".sub", files.sub);
+        // Last, so that a stamp always stands for a complete pair.
+        if (idxWritten && subWritten) writeWhole(base + ".stamp", stampFor(files.idx, files.sub));
         return base + ".idx";
     }();
     return path;
